The data file test for a count above 100 declares 101 questions but gives only one row, so it would pass even if the limit of 100 were not enforced. Pin that limit from both sides, so that a full-size bank stays usable and an oversized one is refused.

The case labelled "count above 100" declares `[x bankX 101]` and then gives a single row for that bank. This body breaks two rules at once: the count exceeds the limit, and it also exceeds the number of rows. The case "count above the rows" already shows that the second rule alone is reported at line 1, the bank's header, which is also the line expected here. A parser that had lost its check against 100 would therefore still satisfy this case. In addition, nothing in this table can show that a count of exactly 100 is accepted, because every body in it is meant to be faulty.

I want an input where the count is the only thing wrong. A bank that declares 101 and carries rows 1 to 101 does that, and the expected line is still 1. I keep the existing case, because a large count with missing rows is a legitimate fault too. Writing 101 rows by hand in a string literal would be unreadable, so a small helper builds them in the file format's own form: number, tab, question, tab, answer. The accepted side needs its own test, since the table is for faults.

With one row, a count of 101 is faulty whether or not the limit exists. With 101 rows, it is faulty only because 101 is above 100. With a count of 100 and 100 rows, parsing should give no faults, a count of 100 and 100 stored pairs. If the comparison were written to refuse 100 as well, both cases with 101 would still pass, and only the test for 100 would fail.

`Catalogue` declares `kMaxCount` as 100 and describes it as an upper bound, so 100 itself should be valid. I write the numbers as literals, so that a changed constant makes a test fail instead of moving the expectation with it. No program code has to change. The bank that follows the oversized one stays well formed, so the table's existing check that a fault marks every bank of its file probably applies to the new case unchanged.

@@ -74,6 +74,15 @@
         return 0.5;
     }
 };
+
+// Rows 1 to count of a data file, each with question "q" and answer "a".
+QByteArray numberedRows(int count)
+{
+    QByteArray rows;
+    for (int i = 1; i <= count; ++i)
+        rows += QByteArray::number(i) + "\tq\ta\n";
+    return rows;
+}
 
 // rc starts at -1, so a listing that never sets it shows up. lines() drops empty lines, so a
 // trailing newline adds no row.
@@ -334,6 +343,18 @@
     EXPECT_TRUE(b->fault.isEmpty());
 }
 
+TEST(BankDataFile, AcceptsABankOfExactlyOneHundredQuestions)
+{
+    // 100 is the highest count allowed, and every question has its row.
+    const QByteArray file = "[full bankFull 100]\n" + numberedRows(100);
+    const banks::Catalogue c = banks::Catalogue::parse({{u"full.tsv"_qs, file}});
+    EXPECT_TRUE(c.faults().isEmpty()) << c.faults().join(u'\n').toStdString();
+    const banks::BankData *b = c.findRoutine(u"bankFull"_qs);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->count, 100);
+    EXPECT_EQ(b->pairs.size(), 100u);
+}
+
 TEST(BankDataFile, AFaultAnywhereMarksEveryBankOfThatFile)
 {
     const QByteArray good = "[good bankGood 1]\n1\tq\ta\n";
@@ -352,6 +373,8 @@
         {"row before any bank", "1\tq\ta\n[x bankX 1]\n1\tq\ta\n[y bankY 1]\n1\tq\ta\n", 1},
         {"broken header", "[x bankX]\n1\tq\ta\n[y bankY 1]\n1\tq\ta\n", 1},
         {"count above 100", "[x bankX 101]\n1\tq\ta\n[y bankY 1]\n1\tq\ta\n", 1},
+        // No row is missing here, so only the limit of 100 is broken.
+        {"count above 100, no row missing", "[x bankX 101]\n" + numberedRows(101) + "[y bankY 1]\n1\tq\ta\n", 1},
         {"bank listed twice", "[y bankY 1]\n1\tq\ta\n[y bankY 1]\n1\tq\ta\n", 3},
     };
     for (const auto &c : cases) {
